The window's text tests cover little beyond their first examples. Only one invalid byte is tried, in the middle of a name, and the run through the window uses one directory name, which has no character outside the BMP. A mistake in how other names are shown or handed to the engine could go unnoticed. Please cover a name with a decomposed accent, invalid bytes at the start and end of a name as well as inside it, and window runs on several non-ASCII names, including one outside the BMP. A failing run must not leave the worker gate closed for the next one.

The conversion table already pairs names with exact UTF-8 bytes, including one row outside the BMP. The other two tests are narrower. The invalid-byte test makes one call, on the bytes of "a", 0xff and "b". The window run uses one fixed directory, "Über 日本", and one file, "Ж.bin". All of those characters lie in the BMP, so each is a single UTF-16 unit in a QString.

That matters because the window keeps text as UTF-16 and the engine keeps it as UTF-8. A character such as U+1F600 is a surrogate pair on the window's side and four bytes, f0 9f 98 80, on the engine's side. The conversion table shows that the two functions handle it, but it does not show that the whole path through the window does: the directory list, the label, the worker's start directory and the file name on the tick. With the present lines, code on that path that treated each UTF-16 unit as a whole character would still pass the run.

I turn the run into a data-driven test instead of writing a second run beside it. The steps are the same for any name: choose the directory, survey, hold the worker in the read, compare the labels, finish. A copy would duplicate the gate handling and could drift from the first. With a directory name and a file name per row, the existing pair stays as the first row, and every check that was made on it is still made. I add one row whose characters are all in the Latin-1 range and one whose directory and file names both hold a character outside the BMP.

The expected file label has to follow the row too. At present it is the literal for "Ж.bin", which would be wrong for the new rows. Decoding the row's own bytes gives the same text as before for the first row, and for the last row it gives U+1F3B5 followed by ".bin". The directory checks need no change, because they already compare against the path that the tree returns.

The invalid-byte test gets rows as well. The old case stays: 61 ff 62 must be shown as "a", U+FFFD, "b". The new rows put the bad byte where a decoder takes other paths. "M\xfcller" is a name left over from a Latin-1 system and must come out as "M", U+FFFD, "ller". A stray continuation byte, 0x80 before ".txt", puts the mark first. "caf\xc3" ends on the lead byte of a sequence that never completes, and must give "caf" followed by U+FFFD. In the last row 0xff stands directly before the three bytes of 日, which checks that decoding picks up again at once.

I keep exactly one bad byte in every one of these rows. ui/engine_text.h promises that bytes which are not valid UTF-8 are shown as U+FFFD, but it does not say how many marks a longer broken sequence produces. Decoders differ there, so a row with a three-byte sequence cut after two bytes would fix a count that nothing promises. With a single bad byte the expected text is unambiguous. The explicit length of 3 is no longer needed, since none of the rows holds a NUL and QByteArray can take its length from the literal. The split after \xff still is, because the b would otherwise join the hex escape.

The conversion table gains one row, for an accent written as a separate combining character: "e", U+0301, "t" must become 65 cc 81 74. A POSIX file system usually treats this as a different name from the precomposed form, so a conversion that normalised the text would point the engine at a name that is not on disk. I check this only at the conversion and do not run the window on such a directory, because some file systems normalise names themselves and the result would then depend on the disk.

Several rows in one process make the gate more important. The run arms it before Start and disarms it only after the label checks. QVERIFY and QCOMPARE return from the function on failure, so a failure in between skips the disarm and leaves the gate closed with its hooks installed. With a single run that harmed little, but now the next row would inherit it. A cleanup slot that disarms the gate solves this, since Qt Test calls it after every row, failed or not. Disarming only opens the gate and uninstalls the hooks, so doing it again after a run that already did should be harmless. The disarm inside the run has to stay, because the worker must be let go before the test can wait for the end.

The comment at the top speaks of one run on one directory, so I put it in the plural. All of this only adds cases around behaviour that the existing checks and the header already describe, and no program code has to change with it.

@@ -1,5 +1,5 @@
 // Text between the window and the engine is UTF-8 on every platform: the
-// conversion itself, and a run on a directory whose name is not ASCII.
+// conversion itself, and runs on directories whose names are not ASCII.
 
 #include "tests/support/run_helpers.h"
 #include "tests/support/temp_tree.h"
@@ -13,6 +13,10 @@
 class WindowEngineTextTest : public QObject {
     Q_OBJECT
 private slots:
+    // Called after every row: a check that fails while the gate is armed returns before the test's
+    // own disarm(), and the next row must not find the gate closed.
+    void cleanup() { morvick::test::Gate::instance().disarm(); }
+
     // Each row pairs a name with the exact bytes expected on the engine side; the empty row checks
     // that an empty name maps to no bytes at all.
     void namesGoOverAsUtf8_data() {
@@ -23,6 +27,8 @@
         QTest::newRow("outside any 8-bit code page") << QString::fromUtf8("\u65e5\u672c \u0416")
                                                      << QByteArray("\xe6\x97\xa5\xe6\x9c\xac \xd0\x96");
         QTest::newRow("outside the BMP") << QString::fromUtf8("\U0001F600.txt") << QByteArray("\xf0\x9f\x98\x80.txt");
+        // On disk this is another name than the one with U+00E9, so it must not be composed.
+        QTest::newRow("decomposed accent") << QString::fromUtf8("e\u0301t") << QByteArray("e\xcc\x81t");
         QTest::newRow("empty") << QString() << QByteArray();
     }
     // Both directions are checked per row: the bytes must match exactly, and converting them back
@@ -36,19 +42,41 @@
     }
 
     // A name that is not UTF-8 (possible on POSIX) is shown, marked, never dropped.
+    // Each row holds exactly one bad byte, so the number of marks expected is never in doubt.
+    void invalidBytesAreShownAsReplacementCharacters_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        // The literal is split after \xff because "\xffb" would be read as one hex escape.
+        QTest::newRow("between ASCII") << QByteArray("a\xff" "b") << QString::fromUtf8("a\uFFFDb");
+        QTest::newRow("Latin-1 name") << QByteArray("M\xfcller") << QString::fromUtf8("M\uFFFDller");
+        QTest::newRow("stray continuation byte first") << QByteArray("\x80.txt") << QString::fromUtf8("\uFFFD.txt");
+        QTest::newRow("sequence cut at the end") << QByteArray("caf\xc3") << QString::fromUtf8("caf\uFFFD");
+        QTest::newRow("before a valid sequence") << QByteArray("\xff\xe6\x97\xa5") << QString::fromUtf8("\uFFFD\u65e5");
+    }
     void invalidBytesAreShownAsReplacementCharacters() {
-        // The explicit length of 3 fixes the byte count, and the literal is split after \xff
-        // because "\xffb" would be read as one hex escape.
-        const QString shown = fromEngineText(std::string("a\xff" "b", 3));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
         // The bad byte becomes U+FFFD while its neighbours stay, so the name is still shown.
-        QCOMPARE(shown, QString::fromUtf8("a\uFFFDb"));
+        QCOMPARE(fromEngineText(bytes.toStdString()), shown);
     }
 
+    // The names as UTF-8 bytes: the directory chosen in the window and the one file in it.
+    void aRunOnADirectoryWhoseNameIsNotAscii_data() {
+        QTest::addColumn<QByteArray>("dirName");
+        QTest::addColumn<QByteArray>("fileName");
+        QTest::newRow("several scripts") << QByteArray("\xc3\x9c" "ber \xe6\x97\xa5\xe6\x9c\xac")  // "Über 日本"
+                                         << QByteArray("\xd0\x96.bin");
+        QTest::newRow("Latin-1 range") << QByteArray("\xc3\xa9t\xc3\xa9") << QByteArray("M\xc3\xbc.bin");
+        // Surrogate pairs in the window's text, four bytes each in the engine's.
+        QTest::newRow("outside the BMP") << QByteArray("\xf0\x9f\x98\x80") << QByteArray("\xf0\x9f\x8e\xb5.bin");
+    }
     void aRunOnADirectoryWhoseNameIsNotAscii() {
+        QFETCH(QByteArray, dirName);
+        QFETCH(QByteArray, fileName);
         FreshSettings settings;
         morvick::test::TempTree tree;
-        const std::string dir = tree.dir("\xc3\x9c" "ber \xe6\x97\xa5\xe6\x9c\xac");  // "Über 日本"
-        tree.fileOfSize("\xc3\x9c" "ber \xe6\x97\xa5\xe6\x9c\xac/\xd0\x96.bin", 100);
+        const std::string dir = tree.dir(dirName.toStdString());
+        tree.fileOfSize(dirName.toStdString() + "/" + fileName.toStdString(), 100);
         // The tree hands back the directory as UTF-8 bytes, so decoding them gives the text the
         // window should show.
         const QString shownDir = QString::fromUtf8(dir.c_str());
@@ -72,7 +100,7 @@
         s.w.Button1Click();
         QVERIFY(morvick::test::Gate::instance().waitUntilHeld());
         s.w.Timer1Timer();
-        QCOMPARE(s.w.SFileProcessed->text(), QString::fromUtf8("\xd0\x96.bin"));
+        QCOMPARE(s.w.SFileProcessed->text(), QString::fromUtf8(fileName));
         QVERIFY(s.w.SDirectoryProcessed->text().startsWith(shownDir));
         morvick::test::Gate::instance().disarm();
         QVERIFY(morvick::test::tickUntil(s.w, [&] { return !s.w.Run.active(); }));
